OOXMLTextCollector is meant to gather the parts of one document in turn, for example a header, then the body, then the notes. The tests, however, only ever give a collector a single XML document, so a mistake in what it carries from one part to the next would go unnoticed.

Please cover documents made of several parts: the order and joining of their text, parts that contribute no text, a malformed part after a good one, and a character cap that is counted across parts. The existing checks must stay as they are.

The collector's contract says that one collector gathers the parts of one document in turn, and that its text is capped over everything it has gathered. The tests never use it that way. The collect helper creates an OOXMLTextCollector and an XMLEventParser, runs one parse and returns, so every collector in these tests sees exactly one XML document and is then destroyed.

That leaves the state between parts unchecked. The collector holds its text, a count of characters, a flag for being inside a text element and a buffer of pending text. All of these survive from one parse to the next. If the count were restarted for each part, or the flag were left set after a part, a test that uses a fresh collector each time would still pass.

The parser has the opposite lifetime. XMLEventParser serves one parse call, and its contract asks for one parser per document part. A helper for several parts therefore has to keep the collector outside the loop and create the parser inside it. I put that loop in collectParts, which takes a QList of QByteArray, and I include the QList header because the file now names that type itself.

I keep collect with its present signature and let it call collectParts with a single part. The existing tests then read as before, and there is only one place that knows how to run the parser. A second, separate helper would repeat the handling of the error message and the truncation flag, and the two copies could drift apart. For one part the results are the same as today: the same text, parse result, truncation flag and optional error.

The loop has to decide what happens after a part that does not parse. I stop there. A false result means either malformed input or a stop at the cap, and the contract does not say what a collector should do with further parts after either of them. Feeding it more would make the tests depend on behaviour that nothing promises. I expect that real callers also stop once the text is truncated, but that would have to be checked, and no test here relies on it.

Because of that early stop, a single boolean is not enough to describe the outcome. With three parts, parsed being false does not tell whether the first, second or third part ended the run. I add parsedParts to Collected, which counts the parts that were parsed to their end. A test can then state that the first part went through and the second one did not. The parsed member keeps its meaning for one document and is true for a list when the last part parsed, which the early stop makes equivalent to all of them.

The tests also need parts that are not word processing bodies. The body helper always produces a w:document element with a w:body inside it, so I add a small part helper that wraps a fragment in any root element, such as w:hdr or w:footnotes. It declares no namespace. That is safe because the parser passes names on as written and does not process namespaces, and the collector matches by local name.

The table-driven test already runs a range of fragments through body, so it is a cheap place to look for leftover state. For each case I also feed the same document twice to one collector and expect the expected text repeated twice. A flag or a pending buffer that leaked out of the first part would change the second half. This reuses the cases that are there and leaves the three checks on the single run untouched.

A separate test then states the joining rules directly. A header with "head", a body with "main" and a footnotes part with "note", each in a paragraph, give "head\nmain\nnote\n". Two parts without paragraphs, "ab" and "cd", give "abcd", because the separators come from elements and a new part is not one of them. An empty part, or one that holds only a field instruction, adds nothing between its neighbours. With the present helper none of these can be expressed, since each call starts from an empty collector.

For malformed input I put a good header in front of a broken body. The text must start with "head\n", and parsedParts must be 1. I only check the start of the text, because whether the unfinished "open" of the broken part reaches the text is not promised. The error must equal the one that the broken part gives when it is parsed alone. The header in front spans several lines, so this also shows that the reported line number belongs to the malformed part and does not run on from the earlier one.

The cap is where the carried count matters most. The limit is 4,194,304 characters. A first part with cap - 3 letters and a paragraph end holds 4,194,302 characters, which leaves room for two. With the present helper, that part and a second part containing "b" would be collected separately, giving 4,194,302 and 2 characters, and neither would be truncated. With one collector for both, the "b" and its line feed bring the total to exactly 4,194,304. The result must then be truncated, end in "a\nb\n" and carry no error.

I pair that with the value just below the limit. If the second part is only an empty paragraph, it adds one line feed and the total is 4,194,303. That run must parse completely and must not be marked as truncated. Together the two runs fix the boundary from both sides, so a count that is off by one between parts fails one of them.

The test about not splitting a character gets the same treatment. I put cap - 2 letters in a header and three accented characters in the body. Two of them fit and the third does not, so the text has cap - 2 + 4 code units, exactly as in the single document that the test already uses. I compare the two texts inside EXPECT_TRUE instead of EXPECT_EQ, because a failure of EXPECT_EQ would print two strings of more than four million characters. A third part follows with "later", and parsedParts being 1 shows that the run ended in the second part.

The cost is a few more parses of about four megabytes each, which the present cap tests already accept for a single document. I share the large first part between the two boundary runs so that it is built once. The comment at the top of the file describes collect as running one parse on its own, so it has to be updated to describe collectParts, collect and part as they now are.

@@ -1,9 +1,11 @@
 /*
  * Tests OOXMLTextCollector driven by XMLEventParser. They cover which WordprocessingML elements
  * contribute text, and which separators paragraphs, tabs, breaks and table cells add. They also
- * cover how malformed XML and entity declarations are handled, and how the character cap stops
- * collection. collect runs one parse and bundles the collector's text and truncation flag with the
- * parser's result and error message, and body wraps a fragment in a document and body element.
+ * cover how malformed XML and entity declarations are handled, how the character cap stops
+ * collection, and how one collector gathers the several parts of a document. collectParts parses
+ * the parts in turn and bundles the collector's text and truncation flag with the parser's result
+ * and error message, and collect does so for a single part. body wraps a fragment in a document
+ * and body element, and part wraps one in a root element of any name.
  */
 #include "Extractors/OOXMLTextCollector.h"
 #include "Extractors/XMLEventParser.h"
@@ -12,26 +14,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
+
 namespace {
 
 struct Collected {
     QString text;
+    // The number of parts parsed to their end, and whether that is every part.
+    qsizetype parsedParts = 0;
     bool parsed = false;
     bool truncated = false;
     std::optional<QString> error;
 };
 
-// parse returns false both for malformed input and when collection stops at the cap. Only the
-// malformed case leaves an error.
+// Feeds the parts of one document to one collector, each through a parser of its own, and stops
+// after the first part that does not parse. parse returns false both for malformed input and when
+// collection stops at the cap. Only the malformed case leaves an error.
+Collected collectParts(const QList<QByteArray> &parts)
+{
+    OOXMLTextCollector collector;
+    Collected result;
+    for (const QByteArray &xml : parts) {
+        XMLEventParser parser;
+        result.parsed = parser.parse(xml, collector);
+        if (parser.error())
+            result.error = parser.error()->message();
+        if (!result.parsed)
+            break;
+        ++result.parsedParts;
+    }
+    result.text = collector.text();
+    result.truncated = collector.isTruncated();
+    return result;
+}
+
 Collected collect(const QByteArray &xml)
 {
-    OOXMLTextCollector collector;
-    XMLEventParser parser;
-    const bool parsed = parser.parse(xml, collector);
-    std::optional<QString> error;
-    if (parser.error())
-        error = parser.error()->message();
-    return {collector.text(), parsed, collector.isTruncated(), error};
+    return collectParts({xml});
 }
 
 QByteArray body(const QByteArray &content)
@@ -39,6 +58,12 @@
     return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
            R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)"
            + content + "</w:body></w:document>";
+}
+
+// Declares no namespace: the parser hands names over as written.
+QByteArray part(const QByteArray &root, const QByteArray &content)
+{
+    return "<" + root + ">" + content + "</" + root + ">";
 }
 
 }
@@ -81,6 +106,10 @@
         EXPECT_TRUE(result.parsed) << testCase.what;
         EXPECT_EQ(result.text, testCase.expected) << testCase.what;
         EXPECT_FALSE(result.truncated) << testCase.what;
+        // The first part leaves nothing behind that changes what the second one contributes.
+        const Collected twice = collectParts({body(testCase.content), body(testCase.content)});
+        EXPECT_EQ(twice.parsedParts, 2) << testCase.what;
+        EXPECT_EQ(twice.text, testCase.expected.repeated(2)) << testCase.what;
     }
 }
 
@@ -92,6 +121,21 @@
     EXPECT_TRUE(result.error->startsWith("Malformed document XML (line 1: ")) << result.error->toStdString();
     // Empty input is not a document and fails to parse.
     EXPECT_FALSE(collect("").parsed);
+}
+
+TEST(OOXMLTextCollectorTest, KeepsTheTextOfEarlierPartsWhenALaterOneIsMalformed)
+{
+    const QByteArray malformed = body("<w:p><w:t>open</w:p>");
+    const Collected alone = collect(malformed);
+    // The header spans several lines, which must not shift the line the error names.
+    const Collected result = collectParts({part("w:hdr", "\n<w:p>\n<w:t>head</w:t>\n</w:p>\n"), malformed});
+    EXPECT_FALSE(result.parsed);
+    EXPECT_EQ(result.parsedParts, 1);
+    EXPECT_FALSE(result.truncated);
+    EXPECT_TRUE(result.text.startsWith("head\n")) << result.text.toStdString();
+    ASSERT_TRUE(alone.error);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(*result.error, *alone.error);
 }
 
 TEST(OOXMLTextCollectorTest, ExpandsNoEntityAndFetchesNothing)
@@ -135,6 +179,32 @@
     EXPECT_FALSE(collect(network).parsed);
 }
 
+TEST(OOXMLTextCollectorTest, GathersThePartsOfOneDocumentInTurn)
+{
+    struct Case {
+        const char *what;
+        QList<QByteArray> parts;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"parts follow one another in the order given",
+         {part("w:hdr", "<w:p><w:t>head</w:t></w:p>"), body("<w:p><w:t>main</w:t></w:p>"),
+          part("w:footnotes", "<w:p><w:t>note</w:t></w:p>")},
+         "head\nmain\nnote\n"},
+        {"a new part adds no separator", {part("w:hdr", "<w:t>ab</w:t>"), body("<w:t>cd</w:t>")}, "abcd"},
+        {"parts without text add nothing",
+         {part("w:hdr", "<w:t>a</w:t>"), part("w:ftr", ""), part("w:ftr", "<w:instrText>PAGE</w:instrText>"),
+          body("<w:t>b</w:t>")},
+         "ab"},
+    };
+    for (const Case &testCase : cases) {
+        const Collected result = collectParts(testCase.parts);
+        EXPECT_EQ(result.parsedParts, testCase.parts.size()) << testCase.what;
+        EXPECT_EQ(result.text, testCase.expected) << testCase.what;
+        EXPECT_FALSE(result.truncated) << testCase.what;
+    }
+}
+
 TEST(OOXMLTextCollectorTest, ReachingTheCapExactlyCountsAsTruncatedAndCutsNothing)
 {
     // The text, separators included, reaches the cap at the paragraph's end.
@@ -146,6 +216,19 @@
     EXPECT_EQ(exact.text.size(), cap);
     EXPECT_TRUE(exact.text.endsWith("a\n"));
     EXPECT_FALSE(exact.error);
+
+    // The count runs on from part to part. The header leaves room for two characters: an empty
+    // paragraph takes one and stays below the cap, "b" and its line feed take both.
+    const QByteArray header = part("w:hdr", "<w:p><w:t>" + QByteArray(cap - 3, 'a') + "</w:t></w:p>");
+    const Collected below = collectParts({header, body("<w:p/>")});
+    EXPECT_TRUE(below.parsed);
+    EXPECT_FALSE(below.truncated);
+    EXPECT_EQ(below.text.size(), cap - 1);
+    const Collected spread = collectParts({header, body("<w:p><w:t>b</w:t></w:p>")});
+    EXPECT_TRUE(spread.truncated);
+    EXPECT_EQ(spread.text.size(), cap);
+    EXPECT_TRUE(spread.text.endsWith("a\nb\n"));
+    EXPECT_FALSE(spread.error);
 }
 
 TEST(OOXMLTextCollectorTest, StopsAtTheCapWithoutSplittingACharacter)
@@ -164,4 +247,14 @@
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.text.size(), cap - 2 + 4);
     EXPECT_TRUE(result.text.endsWith(QString::fromUtf16(u"ae\u0301e\u0301")));
-}
+
+    // Spread over parts, the same characters are cut at the same place, in the second part.
+    const Collected spread = collectParts({part("w:hdr", "<w:t>" + QByteArray(cap - 2, 'a') + "</w:t>"),
+                                           body("<w:t>" + accented + accented + accented + "</w:t>"),
+                                           part("w:ftr", "<w:t>later</w:t>")});
+    EXPECT_TRUE(spread.truncated);
+    EXPECT_EQ(spread.parsedParts, 1);
+    EXPECT_FALSE(spread.error);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(spread.text == result.text);
+}
